When a SQLite call fails inside QueryContext, the test says too little or nothing at all. A database that does not open is reported by its path alone. An error while rows() reads a statement looks exactly like the last row, so a test can compare a shortened result without noticing. A connection that refuses to close because statements are still open is passed over silently. Each of these three cases should fail the running test with SQLite's own reason, and with the SQL involved where statements are the cause. Null statements should still simply give no rows.

QueryContext makes three SQLite calls whose failure matters to a test, and it treats each of them differently. The constructor checks sqlite3_open_v2 and calls ADD_FAILURE, but the message holds only the path. The destructor ignores what sqlite3_close returns. rows() loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop.

The one in rows() is the worst, because it can hide a wrong answer. The comment there admits that an error ends the loop just as the last row does. A test that compares two results, or that expects no rows, can therefore pass on a query that broke halfway. A test that does fail shows a shorter list than expected, and nothing in it points to SQLite.

Take the statement SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808). The first step gives a row with the text 1, and the second step fails, since abs has no 64-bit result for the smallest integer. At present rows() returns one row holding "1" and the test goes on as if that were the whole answer. With the new code it returns the same single row, but it also records a failure saying that the rows ended early after 1, with the reason "integer overflow", SQLite code 1 and the SQL.

I want to keep the return value as it is and only add the failure. Throwing from rows(), or returning an empty list on error, would change what callers receive, and the rows already read are useful when looking into the problem. ADD_FAILURE is also what the constructor uses, so the whole class then reports in one way: it is non-fatal, and the test continues.

A null statement needs care. Today it gives no rows, and a test may rest on that, for example after a builder declined to prepare something. I start the status at SQLITE_DONE, so when the loop condition stops at the null pointer, the check after the loop sees a normal end and reports nothing. An empty result behaves the same way, because its first step returns SQLITE_DONE. Any other final code is an error, including SQLITE_BUSY and SQLITE_INTERRUPT, and I see no reason to exempt those two: in both cases the list is incomplete.

The SQL in the message should be as specific as possible. The text from sqlite3_sql keeps its parameter markers, which hides the very value that may have caused the error, so I prefer sqlite3_expanded_sql, which writes the bound values in. It returns memory that must go back through sqlite3_free, and it can return null when memory runs out or the expansion is too long. In that case I fall back to sqlite3_sql, and to a fixed phrase if that is null as well. rows() is static and has only the statement, but sqlite3_db_handle gives the connection that holds the error message.

In the constructor the order matters. sqlite3_errmsg reads from the handle, so the reason has to be taken before sqlite3_close(db). The existing ADD_FAILURE already stands ahead of that close, so adding to its message is enough. For a path that does not exist, the message today is "cannot open " and the path; afterwards it continues with "unable to open database file" and SQLite code 14.

In the destructor, sqlite3_close returns SQLITE_BUSY when statements are still open, and the connection stays alive. The comment already states that statements must be finalized by then, so a violation is a mistake in the test or in the code it calls. Since the handle is still valid after the refusal, sqlite3_next_stmt can walk the statements that are left, and listing their SQL tells the reader which one was forgotten. When the open failed, request.db is null, and closing a null handle returns SQLITE_OK, so that test does not get a second failure.

Two other ways of closing suggest themselves, and I reject both. sqlite3_close_v2 would accept the open statements and defer the real close, which hides the mistake and leaves a connection that may still use the SpatiaLite cache after it is freed. Finalizing the leftovers in the destructor is risky, because some of them may belong to a virtual table module or to an object that finalizes them later, and a second finalize is undefined behaviour. So I only report, and the cache is freed afterwards as it is now.

The visible effect is that a test which steps a failing statement through rows(), or leaves one open past the context, now fails where it passed. That is the purpose, but whether any existing test does so still has to be checked by running the suite. One side effect is worth knowing: if the tests run with GoogleTest set to throw on failure, a report from the destructor would end the process, because destructors are noexcept by default.

A test should pin down the three reports with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a missing path whose message contains "unable to open", the abs statement above with its one row still returned, and a context destroyed while a prepared statement is open, whose message contains that statement's SQL. Alongside them, a null statement and a query without rows should both give an empty list and no failure.

@@ -3,6 +3,9 @@
  * SpatiaLite and fills in the exchange and settings, and decode() can then replace the request any
  * number of times on the same connection. The destructor closes the connection before it frees the
  * SpatiaLite cache.
+ *
+ * A database that does not open, a statement that fails while rows() reads it and a connection that
+ * refuses to close each fail the running test, with SQLite's reason; the test itself goes on.
  */
 #include "support/query_context.h"
 
@@ -15,6 +18,36 @@
 
 namespace qptest {
 namespace {
+
+// SQLite's reason for the call on `db` that just failed with `code`. To be asked before the next
+// call on the connection, which may replace the message.
+std::string sqliteReason(sqlite3* db, int code) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The SQL of a statement for a failure message, with the bound values written in.
+std::string statementText(sqlite3_stmt* statement) {
+    if (char* expanded = sqlite3_expanded_sql(statement)) {
+        const std::string text = expanded;
+        sqlite3_free(expanded);
+        return text;
+    }
+    // SQLite gives no expansion when it would be too long or memory ran out; the text as it was
+    // prepared is the next best.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "(statement without text)";
+}
+
+// The statements not yet finalized on a connection, each on a line of its own.
+std::string openStatements(sqlite3* db) {
+    std::string list;
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement) {
+        list += "\n  " + statementText(statement);
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    return list;
+}
 
 // Copies just the settings named here; other defaults of the installation are passed over.
 void applyDefaultSettings(qp::InstanceSettings& s) {
@@ -44,8 +77,9 @@
     const std::string path = dbPath.empty() ? fixtureDatabase() : dbPath;
     cache_ = spatialite_alloc_connection();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqliteReason(db, opened);
         // SQLite can hand back a handle even when opening fails, and it must be closed.
         // ADD_FAILURE does not throw, so the test continues with a request that was never set up.
         sqlite3_close(db);
@@ -60,8 +94,14 @@
 
 QueryContext::~QueryContext() {
     // The connection goes first because SpatiaLite's functions on it use the cache. Statements
-    // must be finalized by now, or sqlite3_close refuses to close.
-    sqlite3_close(request.db);
+    // must be finalized by now, or sqlite3_close refuses to close. The handle is then still valid,
+    // so the statements left open can be named; they are not finalized here, as they may have an
+    // owner that does so later.
+    const int closed = sqlite3_close(request.db);
+    if (closed != SQLITE_OK) {
+        ADD_FAILURE() << "cannot close the connection: " << sqliteReason(request.db, closed)
+                      << openStatements(request.db);
+    }
     if (cache_) spatialite_cleanup_ex(cache_);
 }
 
@@ -84,9 +124,10 @@
 
 std::vector<std::vector<std::string>> QueryContext::rows(sqlite3_stmt* statement) {
     std::vector<std::vector<std::string>> out;
-    // A null statement gives no rows, and an error ends the loop just as the last row does. The
-    // statement is not finalized here; that stays with the caller.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // A null statement gives no rows and is no failure: the status then stays as after a last row.
+    // The statement is not finalized here; that stays with the caller.
+    int status = SQLITE_DONE;
+    while (statement && (status = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // The pointer is valid only until the next step, so the text is copied at once.
@@ -95,6 +136,13 @@
         }
         out.push_back(std::move(row));
     }
+    // An error ends the loop too. The rows read before it are still returned, but the test must not
+    // take them for the whole result.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "the rows ended early, after " << out.size() << ": "
+                      << sqliteReason(sqlite3_db_handle(statement), status) << "\n  "
+                      << statementText(statement);
+    }
     return out;
 }
 
